Both fetch functions accept a stop flag that is meant to abort a running download and prevent the next one. The tests pass such a flag only once and never set it, so a stop that did nothing would go unnoticed. Please cover real stop requests: during the configuration download, during the status page download, during the mod listing download, and already set before the fetch begins. Check the result, what is left in the local files, that the status page is not requested after an earlier stop, and that a stopped fetch prints nothing.

The fetch functions take an optional pointer to a `std::atomic<bool>`. Their header promises that when the flag becomes true, the transfer in progress is aborted with code 42 and the next one is not made. That is a contract about cancellation, and it deserves tests that actually cancel something.

What the tests do today is much weaker. `LibraryPrintsNothingOfItsOwn` declares `std::atomic<bool> stop{false}` and passes `&stop` to one fetch, but nothing ever sets the flag. With `false` in it, that fetch returns true and the captured output is empty. It would give exactly the same result if the flag were ignored altogether, so the test only shows that watching a flag is harmless.

The difficulty is timing. `fetchConfigAndStatus` blocks the calling thread, so the flag has to be set from a second thread, and it has to be set while the intended transfer is running. A fixed sleep before setting it would be fragile, because a loaded machine could still be in an earlier phase, or already past the interesting one. The test server records the requests it has seen, and that gives a proper signal: once `requestCount` for a path is no longer zero, that transfer is under way.

I therefore want a small helper, `StopOnRequest`, which owns the flag and a thread. The thread polls the server every 5 ms and sets the flag when the request has arrived. The destructor joins the thread, so a test cannot leave it running or destroy it while it is still joinable. The flag is declared before the thread, so it is initialized before the thread can touch it and outlives it at the end. The polling also has a ten-second limit, after which the flag is set anyway, so a request that never comes cannot hang the join.

The next question is what the server should send meanwhile. A server that stalls after its headers looks like the obvious choice, but the fixture holds `ShortTransferLimits`, which reduces the low-speed period to one second. A stalled transfer would then fail by itself with code 28, as the end of the stalled-config test shows, and the stop would be racing against that time-out. An endless body has a similar flaw, since it reaches the size cap and fails with 63, probably very quickly over loopback.

A slow but steady body avoids both problems. I use `kSlowBody`, 500 bytes of the letter n, sent ten bytes at a time with 100 ms between chunks. That is roughly 100 bytes per second, far above the limit of one byte per second, and it takes about five seconds in all. Left alone, this download succeeds. A false result therefore points to the stop and not to some other limit, and I need no separate check of elapsed time.

The difference is clear with concrete values. If a stop during the configuration transfer were ignored, all 500 bytes would be stored, the status page would be requested, and the fetch would return true, so the new test would fail in several places. If the stop works, the flag is set within a few milliseconds of the request. Perhaps ten or twenty bytes are stored, the call returns false, and the request count for the status page stays 0.

I do not want to pin an exact number of stored bytes, because that depends on scheduling. `expectPartOfSlowBody` asks instead for something that always holds: the stored text is shorter than `kSlowBody` and equals its beginning. An empty file passes, since zero bytes are a valid beginning. Old contents do not pass, so writing "old config" or "old listing" beforehand also confirms that the earlier copy is gone. The body has no line feeds, so text mode cannot change its length.

For a stop during the configuration, the log needs some care. The header says that the next transfer is not made, but it does not say whether its progress line is still written. I therefore check only that the log starts with `kConfigLine` and contains the line for code 42. The fact that matters, that no request for the status page is made, is checked directly on the server. The old status page must be empty as well, because both files are emptied before any network activity.

For a stop during the status page, both transfers have started, so the whole log can be compared: `kConfigLine`, `kStatusLine`, then the line for code 42. The configuration, served as "cfg" and a line feed, has to survive as "cfg" followed by a carriage return and a line feed. That pins down that a late stop fails the fetch as a whole but does not damage the file that has already been completed.

A flag that is true before the call is a separate case, because no thread is needed and there may be no transfer in progress to abort. I expect false, no request for the status page and nothing stored for it. I leave the log and the count of configuration requests open, since the contract does not settle whether the first transfer is started and then aborted or skipped at once. The same test then clears the flag, serves both files normally and expects a complete fetch with the ordinary log, which shows that one stop does not spoil the following attempt.

`fetchModListing` takes its own `stop` parameter, so it needs its own test and cannot rely on the other function's. There is only one transfer, so the expected log is `kListingLine` followed by the line for code 42, and `zephyr.cfg` must hold only the beginning of the slow body instead of the old listing.

The output test is the natural place for the remaining point. Aborting a transfer takes a different path through the library than finishing one, so silence there should be checked too. I set the existing flag to true after the refused fetch and fetch once more while the output is still captured. That call returns false even if the three-byte configuration manages to arrive, because the status page is not fetched once the flag is set. The comments of that test have to mention the stopped fetch, or they would describe only two of its three calls.

None of this needs a change to the program or to the support headers. `setTrickle`, `requestCount` and the `stop` parameters are already declared, and the only new include is `<thread>`. The existing checks keep their expectations. I have not run the new tests, and the assumption most worth confirming on the first run is that code 42 is logged in the same "Error code:" form as the other failures, which the header suggests by naming the code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "net/transfer.h"
 #include "platform/platform.h"
@@ -38,6 +39,33 @@
 std::string canonical(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
 std::string currentDir() { return canonical(platform::currentDirectory().c_str()); }
 
+// Served ten bytes every 100 ms, about five seconds in all: a stop request finds the transfer still
+// running, and the low-speed time-out does not end it first. Left alone, the transfer succeeds.
+const std::string kSlowBody(500, 'n');
+const std::string kStoppedLine = "Error code: 42\n";
+
+// Sets its flag from another thread once the server has seen a request for `path`, so that the stop
+// arrives during that transfer. After ten seconds without the request the flag is set anyway.
+class StopOnRequest {
+public:
+    StopOnRequest(const HttpTestServer& server, const std::string& path)
+        : thread_([this, &server, path] {
+              const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+              while (server.requestCount(path) == 0 && std::chrono::steady_clock::now() < giveUp)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              stop_.store(true);
+          }) {}
+    ~StopOnRequest() { thread_.join(); }
+    StopOnRequest(const StopOnRequest&) = delete;
+    StopOnRequest& operator=(const StopOnRequest&) = delete;
+
+    const std::atomic<bool>* flag() const { return &stop_; }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which uses it
+    std::thread thread_;
+};
+
 // Members are constructed in the order they are declared, so limits_ exists before server_ and
 // dir_ are built and is destroyed after them.
 class FetchTest : public ::testing::Test {
@@ -49,6 +77,17 @@
     // The suffix is appended as is: "\\" gives a path ending in a backslash, and "/missing" names
     // a folder that does not exist.
     TextString folder(const char* suffix = "") const { return TextString((dir_.path() + suffix).c_str()); }
+
+    void serveSlowly(const std::string& path) {
+        server_.setTrickle(path, kSlowBody, 10, std::chrono::milliseconds(100));
+    }
+    // How much arrives before a stop depends on timing: any beginning of the body will do, even an
+    // empty one, but not the whole body and not older contents.
+    void expectPartOfSlowBody(const char* name) const {
+        const std::string stored = dir_.read(name);
+        EXPECT_LT(stored.size(), kSlowBody.size());
+        EXPECT_EQ(stored, kSlowBody.substr(0, stored.size()));
+    }
 
     HttpTestServer server_;
     TempDir dir_;
@@ -163,6 +202,50 @@
     EXPECT_EQ(dir_.read("status.html"), "page");
 }
 
+// A stop request aborts the transfer in progress, and the next one is not made.
+TEST_F(FetchTest, StopDuringConfigSkipsTheStatusPage) {
+    dir_.write("serverconfig.cfg", "old config\n");
+    dir_.write("status.html", "old status");
+    serveSlowly("/zephyr/1/serverconfig.cfg");
+    server_.setFile("/zephyr/1/status.html", "page");
+    StopOnRequest stop(server_, "/zephyr/1/serverconfig.cfg");
+    EXPECT_FALSE(fetchConfigAndStatus(base(), folder(), log_, stop.flag()));
+    EXPECT_EQ(log_.str().rfind(kConfigLine, 0), 0u);
+    EXPECT_NE(log_.str().find(kStoppedLine), std::string::npos);
+    EXPECT_EQ(server_.requestCount("/zephyr/1/status.html"), 0);
+    expectPartOfSlowBody("serverconfig.cfg");
+    EXPECT_EQ(dir_.read("status.html"), "");
+}
+
+TEST_F(FetchTest, StopDuringStatusPageKeepsTheConfig) {
+    server_.setFile("/zephyr/1/serverconfig.cfg", "cfg\n");
+    serveSlowly("/zephyr/1/status.html");
+    StopOnRequest stop(server_, "/zephyr/1/status.html");
+    EXPECT_FALSE(fetchConfigAndStatus(base(), folder(), log_, stop.flag()));
+    EXPECT_EQ(log_.str(), kConfigLine + kStatusLine + kStoppedLine);
+    EXPECT_EQ(dir_.read("serverconfig.cfg"), "cfg\r\n");
+    expectPartOfSlowBody("status.html");
+}
+
+TEST_F(FetchTest, StopSetBeforehandFailsTheFetchUntilCleared) {
+    serveSlowly("/zephyr/1/serverconfig.cfg");
+    server_.setFile("/zephyr/1/status.html", "page");
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(fetchConfigAndStatus(base(), folder(), log_, &stop));
+    EXPECT_EQ(server_.requestCount("/zephyr/1/status.html"), 0);
+    expectPartOfSlowBody("serverconfig.cfg");
+    EXPECT_EQ(dir_.read("status.html"), "");
+
+    // Nothing of the stop lasts: with the flag cleared the next fetch is complete.
+    stop = false;
+    server_.setFile("/zephyr/1/serverconfig.cfg", "cfg");
+    std::ostringstream log;
+    EXPECT_TRUE(fetchConfigAndStatus(base(), folder(), log, &stop));
+    EXPECT_EQ(log.str(), kConfigLine + kStatusLine);
+    EXPECT_EQ(dir_.read("serverconfig.cfg"), "cfg");
+    EXPECT_EQ(dir_.read("status.html"), "page");
+}
+
 TEST_F(FetchTest, EndlessConfigStopsAtTheCap) {
     // An endless body is cut off, with 63 logged, and the stored file is no larger than
     // net::kConfigFileCap.
@@ -283,10 +366,10 @@
 }
 
 // The library prints nothing of its own, on success, on failure and with a
-// stop request watched; only the log stream carries lines.
+// stop request watched or obeyed; only the log stream carries lines.
 TEST_F(FetchTest, LibraryPrintsNothingOfItsOwn) {
     // A 404 status page still counts as success, so ok is expected to be true. Output is captured
-    // around a successful fetch that watches a stop flag and around a refused one.
+    // around a successful fetch that watches a stop flag, a refused one and a stopped one.
     server_.setFile("/zephyr/1/serverconfig.cfg", "cfg");
     server_.setFile("/zephyr/1/status.html", "page", 404);
     std::atomic<bool> stop{false};
@@ -294,10 +377,13 @@
     testing::internal::CaptureStderr();
     const bool ok = fetchConfigAndStatus(base(), folder(), log_, &stop);
     const bool refused = fetchConfigAndStatus(kRefusingBase, folder(), log_);
+    stop = true;
+    const bool stopped = fetchConfigAndStatus(base(), folder(), log_, &stop);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ok);
     EXPECT_FALSE(refused);
+    EXPECT_FALSE(stopped);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
 }
@@ -313,6 +399,15 @@
     EXPECT_EQ(currentDir(), canonical(dir_.path()));
 }
 
+TEST_F(FetchTest, StopDuringModListing) {
+    dir_.write("zephyr.cfg", "old listing");
+    serveSlowly("/zephyr/mods.cfg");
+    StopOnRequest stop(server_, "/zephyr/mods.cfg");
+    EXPECT_FALSE(fetchModListing(TextString(server_.url("/zephyr/").c_str()), folder("\\"), log_, stop.flag()));
+    EXPECT_EQ(log_.str(), kListingLine + kStoppedLine);
+    expectPartOfSlowBody("zephyr.cfg");
+}
+
 TEST_F(FetchTest, ModListingFailures) {
     struct Case {
         const char* name;
